The link to the server can stop working while the process runs on as if nothing had happened. An exception that ends the keep-alive, the reader or the writer is dropped without a word, and one thrown while connecting escapes `Init` without the logger's fatal line. A server that used to answer our keep-alives and then hangs with its connection open is not noticed either. In these cases the process should end with a fatal line that says what happened. Leave alone servers that have not answered a keep-alive, and do not count silence while output still waits to be written.

`Run` starts three tasks, `keepAliveThread`, `transportThread` and `writerThread`, each with `asio::detached` as its completion. That completion ignores the `std::exception_ptr` that `co_spawn` passes to it. If one of the coroutines throws, its frame unwinds and the task is gone, but the socket stays open and the event loop goes on. The rest of the program treats a failed link as the end of the process, so this is a kind of failure that breaks the rule.

The most likely source of such an exception is outside this class. `eventHandler` awaits `takeCommand_`, a sink that the caller supplies, and anything it throws propagates through `transportThread`. An allocation failure could do the same to any of the three tasks. After that the bridge reads no more commands, or sends no more keep-alives, or never drains a queue that has been handed to the writer. The main program prints a periodic status line built from `MessagesWaiting()`, and that line would keep appearing as if the link were healthy.

`Init` has a related gap. Its completion calls `std::rethrow_exception(error)`, so an exception from `connect` travels out through `io.run_one()` and out of `Init`. An ordinary connect failure comes back as text and goes to `logger->Fatal`. An exceptional one deserves the same treatment, so I turn it into such a text and let the existing code after the loop report it.

The second half of the problem is the keep-alive itself. The link emits "pin" once per interval, and `eventHandler` returns at once on "pon". The answer is therefore recognised and then thrown away. If the server process hangs while its host still acknowledges packets, `async_read_some` simply stays pending without an error, and nothing in the reader measures how long that lasts. The connection limits set when connecting probably catch a dead host, but I do not expect them to catch a hung program on a live one.

For the task failures I use one small completion, `endProcessOnFailure`, which takes the logger and the name of the task. With a null `exception_ptr` it does nothing, and that matters because `keepAliveThread` legitimately returns when `alive` is zero or negative. With an exception it calls `Fatal` with the task's name and the exception's text. Restarting the failed task would be the alternative, but a reader that died halfway through a message or a writer that still owns the queue has no safe state to resume from.

For the silent server, the state has to be shared between the reader and a timer. The class declaration stays as it is, so I keep that state in an `AnswerWatch` that `transportThread` creates, and a separate coroutine, `watchAnswers`, checks it once per keep-alive interval. The two share it through a `std::shared_ptr`, so if the reader's frame unwinds with an exception, the other coroutine still holds a valid object until the process ends.

I considered racing each read against a timer inside `transportThread` instead. That would cancel a pending read at every timeout, and over TLS I would have to establish that a cancelled read leaves the stream usable. A separate timer never touches the read, so the reader's loop keeps its shape and only notes when an answer comes, when it starts waiting and when bytes arrive.

The rule must not punish servers that work today. A server may accept "pin" and never say "pon", and nothing in this code has ever objected to that. The watch therefore stays inactive until the first "pon" has been handled. After that, any bytes from the server count as a sign of life, not just further answers, because a server that sends commands is clearly running. With `alive` at zero or below no keep-alive goes out, so the check is not started at all.

Two situations make silence meaningless. While `Backlog()` is above zero, the latest keep-alive may still sit behind frames in our own queue, so the server cannot be blamed for not answering it. While the reader is suspended in `WaitForRoom` or in `takeCommand_`, an answer may be waiting unread in the socket. In both situations a check sets the count back to zero. The consequence is that a server that stops reading while output is queued is not given up by this check; holding the camera back remains the response to that.

I count checks instead of comparing timestamps. If the process itself is suspended for an hour, a comparison with the clock would condemn the server at the first wake-up, before the reader had a chance to run. A timer that fires late adds only one to the count. I set `kQuietChecks` to 5, which tolerates a few slow answers. The time of the last bytes is still recorded, but it is used only in the fatal line, so that the reader of the log learns how long the silence lasted.

Take `alive` equal to 10 and a server whose last "pon" arrives just after the 30-second mark, after which it hangs with an empty backlog. Under the present lines the reader waits in `async_read_some` for as long as the connection stays open. Under the new ones the checks at roughly 40, 50, 60, 70 and 80 seconds each find nothing, and the fifth ends the process with "server stopped answering keep-alives: nothing received for 49s". If a command arrives at 75 seconds instead, the count returns to zero and five more checks are needed.

Now take a command sink that throws `std::runtime_error("queue closed")` on "image". Today the reader ends, no line is written and later commands stay unread. With the new completion the process writes "server reader failed: queue closed" and exits with status 1. This is a visible change for any sink that throws on purpose, for instance during shutdown, so it is worth checking that the one the main program installs does not rely on being ignored.

Since "pon" now matters in two places, I give it and "pin" names. The strings keep their values, so what goes over the wire is identical, and the keep-alive's payload is still the time in seconds. `eventHandler` still returns early on the answer, which keeps it out of the "unrecognized event" line. The public interface does not move, so the main program's calls to `Emit` and `MessagesWaiting` compile and behave as before.

Tests should pin down both sides of the rule, with `alive` set to 1. A server that answers once and then goes quiet should end the process after about five seconds. A server that never says "pon", and one that keeps answering, should both still be connected well past that point. Another case should make the command sink throw and expect the fatal line that names the reader. A last one should stop reading with output queued and confirm that the checks do not end the process while bytes are still waiting.

@@ -5,8 +5,12 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config.hpp"
@@ -29,6 +33,87 @@
 // Frames stop at the forwarding cap, well below this; answers to a server that asks without
 // reading them would not, so the reader waits here (and the server's requests wait in TCP).
 constexpr std::size_t kAnswerBacklog = 4 * 1024 * 1024;
+
+// The keep-alive as the server knows it, and the event a server answers it with.
+constexpr std::string_view kKeepAlive = "pin";
+constexpr std::string_view kKeepAliveAnswer = "pon";
+// A server that has answered keep-alives is given up once this many checks in a row, one per
+// keep-alive interval, found nothing new from it.
+constexpr int kQuietChecks = 5;
+
+// What an exception says, for a log line.
+std::string describeException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The completion of one of the link's tasks. The link is of no use with a task missing, so an
+// exception that ends one ends the process; a task that returns is simply done.
+auto endProcessOnFailure(Logger* logger, std::string_view task) {
+  return [logger, task](std::exception_ptr error) {
+    if (error) logger->Fatal(fmt::format("server {} failed: {}", task, describeException(error)));
+  };
+}
+
+// Tells a server that hangs behind an open connection from one that has nothing to say. The
+// reader notes what it sees; watchAnswers() checks once per keep-alive interval.
+class AnswerWatch {
+ public:
+  // The server answered a keep-alive: from now on it is expected to. One that never does is
+  // never given up.
+  void Answered() { answers_ = true; }
+
+  // The reader waits for the server's next bytes.
+  void Reading() { reading_ = true; }
+
+  // Bytes came, whatever they say: the server is alive.
+  void Heard() {
+    reading_ = false;
+    quiet_ = 0;
+    heardAt_ = std::chrono::steady_clock::now();
+  }
+
+  // One check; true once the server is to be given up. Silence proves nothing while the server
+  // is `behind` (the keep-alive may still wait here) or while the reader is busy (the answer
+  // may wait unread). Checks are counted, not time, so a process that was suspended does not
+  // blame the server for it.
+  bool GivenUp(bool behind) {
+    if (!answers_ || !reading_ || behind) {
+      quiet_ = 0;
+      return false;
+    }
+    return ++quiet_ >= kQuietChecks;
+  }
+
+  std::chrono::seconds SilentFor() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - heardAt_);
+  }
+
+ private:
+  bool answers_ = false;
+  bool reading_ = false;
+  int quiet_ = 0;  // checks in a row that found nothing new
+  std::chrono::steady_clock::time_point heardAt_ = std::chrono::steady_clock::now();
+};
+
+// Ends the process once `watch` gives the server up.
+asio::awaitable<void> watchAnswers(const Server& server, std::shared_ptr<AnswerWatch> watch, Logger* logger,
+                                   std::chrono::seconds interval) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(interval);
+    co_await timer.async_wait(as_tuple(use_awaitable));
+    if (watch->GivenUp(server.Backlog() > 0)) {
+      logger->Fatal(fmt::format("server stopped answering keep-alives: nothing received for {}s",
+                                watch->SilentFor().count()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,7 +136,8 @@
   auto& io = executor->context();
   std::optional<std::optional<std::string>> failure;
   asio::co_spawn(io, connect(host, port), [&](std::exception_ptr error, std::optional<std::string> line) {
-    if (error) std::rethrow_exception(error);
+    // An exception is a failed connect like any other: fatal, with its line, below.
+    if (error) line = "Fail to connect socket server: " + describeException(error);
     failure = std::move(line);
   });
   while (!failure && io.run_one() > 0) {
@@ -86,10 +172,11 @@
 void Server::Run(CommandSink takeCommand) {
   takeCommand_ = std::move(takeCommand);
   auto ex = sock.get_executor();
-  // The server object lives as long as the process, so its tasks cannot outlive it.
-  asio::co_spawn(ex, keepAliveThread(), asio::detached);
-  asio::co_spawn(ex, transportThread(), asio::detached);
-  asio::co_spawn(ex, writerThread(), asio::detached);
+  // The server object lives as long as the process, so its tasks cannot outlive it; nor does
+  // the process outlive a task that failed.
+  asio::co_spawn(ex, keepAliveThread(), endProcessOnFailure(logger, "keep-alive"));
+  asio::co_spawn(ex, transportThread(), endProcessOnFailure(logger, "reader"));
+  asio::co_spawn(ex, writerThread(), endProcessOnFailure(logger, "writer"));
 }
 
 void Server::Emit(std::string_view event, std::string_view data) {
@@ -194,7 +281,7 @@
     co_await timer.async_wait(as_tuple(use_awaitable));
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    Emit("pin", std::to_string(now.count()));
+    Emit(kKeepAlive, std::to_string(now.count()));
   }
 }
 
@@ -204,23 +291,34 @@
   // What came with the end of a TLS handshake is read already.
   reader.Append(early_);
   early_ = {};
+  // Shared with the checks, which may run once more after this coroutine has failed.
+  const auto watch = std::make_shared<AnswerWatch>();
+  if (alive > 0) {
+    // Without keep-alives there is no answer to miss.
+    asio::co_spawn(sock.get_executor(), watchAnswers(*this, watch, logger, std::chrono::seconds(alive)),
+                   endProcessOnFailure(logger, "answer watch"));
+  }
   for (;;) {
     // Every complete message is acted on now, in the order it came.
     while (auto event = reader.Next()) {
+      if (event->name == kKeepAliveAnswer) watch->Answered();
       if (event->name == "camera-id") co_await WaitForRoom(kAnswerBacklog);
       co_await eventHandler(event->name, event->data);
     }
     if (auto dropped = reader.TakeDiscarded()) {
       logger->Print(fmt::format("server sent {} bytes without an end marker; discarded", dropped));
     }
+    watch->Reading();
     auto [ec, n] = co_await sock.async_read_some(asio::buffer(cur), as_tuple(use_awaitable));
     if (ec) logger->Fatal("server data receive error" + ec.message());
+    watch->Heard();
     reader.Append(std::string_view(cur.data(), n));
   }
 }
 
 asio::awaitable<void> Server::eventHandler(std::string_view event, std::string_view data) {
-  if (event == "pon") co_return;
+  // The reader has noted the answer already; there is nothing else to do for it.
+  if (event == kKeepAliveAnswer) co_return;
   if (event == "close" || event == "image") {
     co_await takeCommand_(event == "image" ? Command::kImage : Command::kClose);
   } else if (event == "camera-id") {
